When a second PtyLine opens the same link path, it replaces the first line's symlink with its own. When the first line then closes, it deletes whatever sits at that path. The second line's symlink disappears, so a cash register can no longer find a port that is still running. A regular file put at the path while the line is open is deleted in the same way. Closing a line should remove the symlink if it still leads to that line's own port end, and otherwise leave the path alone.

The fault is in close(). If `_linkPath` is not empty, it calls QFile::remove() on that path and clears the member. It never looks at what the path holds at that moment. The comment beside the assignment in open() says as much: close() removes whatever this path names. That is only correct if nothing else has touched the path since the link was made.

open() itself makes that assumption unsafe. If the path already holds a symlink, open() removes it and creates a new one. The comment there explains this by a link left behind by an ended run, but the isSymLink() test cannot tell a dead link from one that belongs to a line still in use. So a second simulator started with the same path takes it over without any error, and the first one still has the path in its `_linkPath`.

Take a first line on /dev/pts/3 and a second on /dev/pts/4, both opened with the link path "zvt-port". After the second open, zvt-port leads to /dev/pts/4. When the first line closes today, its `_linkPath` is "zvt-port", so the link to /dev/pts/4 is deleted. The second line keeps its descriptors and carries on, but anything that opens zvt-port now finds nothing there. With the ownership check, the first close() reads /dev/pts/4, compares it with its own /dev/pts/3 and leaves the link alone. When the second line closes later, the two names match and the link goes.

One remedy would be for open() to refuse any existing symlink. I reject that because the class promises in its header that an existing symlink is replaced, and a link left by a crashed run would then have to be cleaned up by hand. Taking the path over is intended behaviour. What is wrong is that the line which lost the path still acts as its owner, so the decision belongs in close().

The port name is a good mark of ownership. While a line holds its descriptors open, the system does not give the same pseudo-terminal name to another line, so a link that leads to `_portName` is the one this line made, or at least one that serves only this line. This depends on the order inside close(): the link has to be checked before `_heldPort` and `_master` are closed, because the name can be handed out again afterwards. The link is already handled before the descriptors, and I want a comment that states why it must stay there. Recording the link's inode would be an alternative, but it needs another member, and an inode number can be reused once the link is deleted.

To read the target I prefer readlink() over Qt's link functions. open() writes the link with symlink(), and readlink() returns the same text as it was written, without making it absolute or following it. It also fails on anything that is not a symlink. That covers the regular file: the call returns a negative value, the check says the path is not ours, and the file stays. A path that no longer exists fails in the same way, and there is nothing to remove then.

readlink() truncates silently when its buffer is too small, so the buffer size matters. Suppose this line is on /dev/pts/1 and the path now leads to /dev/pts/12. The expected name has 10 bytes, and a buffer of exactly 10 bytes would return /dev/pts/1, a false match. With one extra byte the call returns 11 bytes, the lengths differ and the link is left alone. A still longer target also fills all 11 bytes and fails to match, so no large fixed buffer is needed.

A small window remains between reading the link and removing it, in which another process could replace it. The calls used here offer no way to compare and delete in one step, and the window lasts only for two consecutive calls, whereas today the exposure lasts as long as the line is open. I accept that for a simulator tool.

For a line whose link nobody has touched, the result is the same as now: the target equals `_portName`, the link is removed and `_linkPath` is cleared. `_linkPath` is also cleared when the link is left in place, so a repeated close() does not look at the path again. The comments in open() and at the top of the file need to describe the new rule, since the present wording about removing whatever the path names becomes false.

A test should open two PtyLine objects on one path in a temporary directory, close the first, and check that the link still leads to the second object's portName(). Closing the second should then remove the link. Another case should replace the link with a regular file before close() and expect the file to survive. A single open and close should still leave no link behind.

@@ -1,9 +1,10 @@
 /*
  * Moves raw bytes between its owner and a pseudo-terminal whose port end can be opened through a
  * symlink. open() builds the line step by step, and each failure once the master exists goes
- * through close(), which undoes whatever had been set up by then. From then on onReadable() turns
- * arriving bytes into bytesRead signals and write() sends the other way, both on the non-blocking
- * master.
+ * through close(), which undoes whatever had been set up by then. The symlink is the one part of
+ * the line that others can replace, so close() removes it only while it still leads to this line's
+ * port end. Once the line is open, onReadable() turns arriving bytes into bytesRead signals and
+ * write() sends the other way, both on the non-blocking master.
  */
 #include "pty_line.h"
 
@@ -21,6 +22,21 @@
 namespace vn_zvt::simulator {
 
 namespace {
+
+bool linksTo(const QString& linkPath, const QString& portName) {
+    // readlink() gives the target as symlink() wrote it, without following it, and fails on
+    // anything that is not a symlink.
+    const QByteArray expected = QFile::encodeName(portName);
+    // One byte more than the name needs: a longer target that only starts with it (/dev/pts/12
+    // for /dev/pts/1) would otherwise be cut down to a match.
+    QByteArray target(expected.size() + 1, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(linkPath).constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return false;
+    target.truncate(n);
+    return target == expected;
+}
 
 QString systemError(const char* what) {
     // Reads errno, so it has to run right after the failed call, before close() can overwrite it.
@@ -71,7 +87,9 @@
 
     const QFileInfo existing(linkPath);
     // Tested before exists(), which follows the link: a link left behind by an ended run points at
-    // nothing and would count as absent, and symlink() would then fail on it.
+    // nothing and would count as absent, and symlink() would then fail on it. The link may also
+    // belong to a line that is still open: the path is taken over from it, and its close() then
+    // finds that the link is no longer its own.
     if (existing.isSymLink()) {
         QFile::remove(linkPath);
     } else if (existing.exists()) {
@@ -84,7 +102,8 @@
         close();
         return false;
     }
-    // Set only once the link is ours, because close() removes whatever this path names.
+    // Set only once the link is made: a path set here is what has close() look for a link to
+    // remove, and a failed open() has none.
     _linkPath = linkPath;
     _notifier = new QSocketNotifier(_master, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
@@ -97,7 +116,11 @@
     delete _notifier;
     _notifier = nullptr;
     if (!_linkPath.isEmpty()) {
-        QFile::remove(_linkPath);
+        // Another line may have taken the path over, or a file may have been put there; neither is
+        // ours to remove. This has to be asked before the descriptors are closed: until then no
+        // other line can have our port's name, so a link that leads to it is our own.
+        if (linksTo(_linkPath, _portName))
+            QFile::remove(_linkPath);
         _linkPath.clear();
     }
     if (_heldPort >= 0)
